The generator tests run the executable with two jobs and nothing else, and the singing test sings its words one after another. A result that depended on how much work runs at once could slip through. Let the tests choose the job count. Check that one job gives the same files as two, that going from one job to four rebuilds only a changed source, and that a broken source is still named with one job or several and builds once mended. Also check that words sung at the same time match the same words sung alone.

The fixture's `generate` builds a command line that always ends in ` --jobs 2`. It takes only the output folder, so a test that calls it has no way to ask for another count. Whatever the tests establish about the executable, they establish for two jobs.

That matters because the number of jobs is the one setting that should affect speed and nothing else. A person on a small machine and a build server with many cores probably pass different values, and both expect the same assets. If an output depended on which job picked up a source, or on what else was running at that moment, two runs with the same count could still agree most of the time and hide it.

The comparison of `a` and `b` shows the gap well. It proves that two builds give equal trees, and the `EXPECT_GE(a.size(), 11u)` above it ensures the trees are not empty. However, both trees come from `--jobs 2`. A run with one job is the natural reference, because no two sources are then in progress together, so any interference between them has to show as a difference.

I give `generate` a second parameter, `int jobs = 2`. With the default, `generate("b")` produces exactly the command it produces today, so the calls that care nothing for the count stay as they are. `generate("one", 1)` produces the same command with the folder `one` and ` --jobs 1` at the end. A separate function for the serial case would repeat the whole command line, and a member variable for the count would be state that a reader has to track through each test.

I also considered a value-parameterised fixture over job counts. It would run the same body once per count, but the interesting questions here compare two counts with each other, which separate instances cannot do. Parameterised test names also contain a slash, and `SetUp` puts the test's name into the folder path, so each instance would probably get a nested folder that `TearDown` does not fully remove. An ordinary argument avoids both problems.

For the comparison of whole trees I add a third build to the existing determinism test instead of writing a new test around the same sources. The tree `a` is already there, so this costs one more full build and not two. The new build goes through an `ASSERT_EQ` on its status with the console text attached, because comparing the tree of a failed run would only add noise to the real message.

The other checks need many small, similar sources, so that several jobs have something to do at once. The fixture therefore gets six short effects, more than the four jobs used with them. `writeTones` gives them the frequencies 220, 260, 300, 340, 380 and 420, so the sources all differ and an output written under the wrong name can show up in a comparison. `toneMp3` reads one output back. `readBytes` gives an empty string for a file it cannot open, so the tests also check that the bytes are not empty, otherwise two missing files would count as equal.

The first use of these is the up-to-date check across a change of count. Six tones are built with one job, then the same folder is run with four. The job count is no part of any source, so I expect ` 0 built, 6 up to date`. Then `tone3` goes from 340 to 330 and the folder is run with four jobs again, which should give ` 1 built, 5 up to date`. The wording follows the summary line the generator already prints, as far as I know it from the incremental test.

Counting alone would not show that the right file was rebuilt. So the test compares the bytes of each tone with those from before, and expects a difference for index 3 and equality for the other five. It finally builds the changed sources into a fresh folder with one job and expects the same `tone3` there. That ties the incremental result with four jobs to a clean serial build, which is the property a user relies on.

Failure needs the same treatment. In the table of broken sources, each case now runs with one job and with two, so the present count is kept and the serial path is added. For `zap.sfx.json`, for instance, today's single run into `out` becomes one run into `out1` and one into `out2`, and both must exit with a nonzero status and mention the file name and the expected message. The separate folders make sure that the second run does not start from whatever the first one left behind.

Those cases hold one fault at a time, so they do not show what happens when a failure meets healthy work in other jobs. The new test puts an unknown wave into `tone2` among the five good tones and expects the run to fail and to name `tone2.sfx.json`, with one job and with four. I leave open whether the good tones are built in the failing run, because nothing I know of promises either answer. Once `tone2` is written again at 300, the next run into the same folder must succeed, and all six outputs must be there and agree between the two counts.

The last piece is singing in process. The present test sings `bee`, then another word, then `bee` again, which catches state carried from one call to the next but not calls that overlap. The header for `singWord` states that it is safe to call from several threads at once, and that a word comes out the same whatever was sung before. That is a promise worth testing directly, because a failure in the executable would show only as differing bytes in a whole track.

I use `std::async` with `std::launch::async`, since a deferred launch could quietly run the calls one after another. The future also carries an exception back to the test body, where a bare `std::thread` would end the process. The overlapping calls come first and the calls on their own follow, so that if this test runs in its own process, any setup on first use happens under contention too. The word `bee` appears twice with different notes, 392 Hz for 0.6 seconds and 220 Hz for 1.2 seconds, so a mix-up between two calls for the same text would be caught as well.

For each word the test compares the samples exactly and also the `lead`, because a word with the right samples but a shifted attack would land off the beat. It keeps a floor of 1000 samples, so that two empty results cannot pass as a match. Exact equality is the right strictness here: the neighbouring test already demands it for repeated calls, and a tolerance would hide the small differences that interference between threads tends to produce. The only new include this takes is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <map>
 
 #include "audio.h"
@@ -35,9 +36,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    CommandResult generate(const std::string& out) {
+    // The job count may change how fast a run is, never what it leaves or reports as broken.
+    CommandResult generate(const std::string& out, int jobs = 2) {
         return runCommand(std::string(ASSETGEN_EXE) + " --src " + (root_ / "src").string() + " --out " +
-                          (root_ / out).string() + " --jobs 2");
+                          (root_ / out).string() + " --jobs " + std::to_string(jobs));
+    }
+    // Short effects, more of them than the jobs they are run with, each at its own pitch so that
+    // outputs that changed places would show.
+    static constexpr int kTones = 6;
+    void writeTone(int i, int freq) {
+        write("sfx/tone" + std::to_string(i) + ".sfx.json",
+              R"({"layers": [{"freq": )" + std::to_string(freq) + R"(, "length": 0.1}]})");
+    }
+    void writeTones() {
+        for (int i = 0; i < kTones; ++i) writeTone(i, 220 + 40 * i);
+    }
+    // Empty when the tone was not made.
+    std::string toneMp3(const std::string& out, int i) {
+        return readBytes(root_ / out / ("sfx/tone" + std::to_string(i) + ".mp3"));
     }
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root_ / "src" / rel).parent_path());
@@ -78,6 +94,11 @@
     // Two empty trees are equal too; this floor gives the comparison below its meaning.
     EXPECT_GE(a.size(), 11u);
     EXPECT_TRUE(a == b) << "output differs between runs";
+    // With one job no two sources are in progress together, so this is what any other count has to
+    // match.
+    const CommandResult serial = generate("one", 1);
+    ASSERT_EQ(serial.status, 0) << serial.output;
+    EXPECT_TRUE(tree("one") == a) << "output differs between one job and two";
 
     const auto before = fs::last_write_time(root_ / "a/menu/images/menu.png");
     const CommandResult again = generate("a");
@@ -106,6 +127,30 @@
     EXPECT_NE(readBytes(root_ / "out/sfx/boop.mp3"), boop);
     EXPECT_NE(fs::last_write_time(root_ / "out/sfx/boop.mp3"), boopTime);
     EXPECT_FALSE(fs::exists(root_ / "out/sfx/beep.mp3")) << "output of a deleted source lingers";
+}
+
+TEST_F(Generator, AnotherJobCountRebuildsOnlyWhatChanged) {
+    writeTones();
+    ASSERT_EQ(generate("out", 1).status, 0);
+    std::vector<std::string> before;
+    for (int i = 0; i < kTones; ++i) {
+        before.push_back(toneMp3("out", i));
+        ASSERT_FALSE(before.back().empty()) << i;
+    }
+
+    const CommandResult same = generate("out", 4);
+    ASSERT_EQ(same.status, 0) << same.output;
+    EXPECT_NE(same.output.find(" 0 built, 6 up to date"), std::string::npos) << same.output;
+
+    writeTone(3, 330);
+    const CommandResult changed = generate("out", 4);
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    EXPECT_NE(changed.output.find(" 1 built, 5 up to date"), std::string::npos) << changed.output;
+    for (int i = 0; i < kTones; ++i) EXPECT_EQ(toneMp3("out", i) != before[i], i == 3) << i;
+
+    // The rebuilt tone is the one a clean build with a single job makes.
+    ASSERT_EQ(generate("fresh", 1).status, 0);
+    EXPECT_TRUE(toneMp3("out", 3) == toneMp3("fresh", 3));
 }
 
 TEST_F(Generator, ABrokenSourceFailsNamingTheFile) {
@@ -129,10 +174,35 @@
         fs::remove_all(root_ / "src");
         write(c.file, c.text);
         if (c.file.find('/') != std::string::npos) write(fs::path(c.file).parent_path() / "a.svg", frame);
-        const CommandResult r = generate("out");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(fs::path(c.file).filename().string()), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            const CommandResult r = generate("out" + std::to_string(jobs), jobs);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.output.find(fs::path(c.file).filename().string()), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        }
+    }
+}
+
+TEST_F(Generator, ABrokenSourceAmongGoodOnesIsNamedAndBuildsOnceMended) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string out = "out" + std::to_string(jobs);
+        writeTones();
+        write("sfx/tone2.sfx.json", R"({"layers": [{"wave": "laser"}]})");
+        const CommandResult broken = generate(out, jobs);
+        EXPECT_NE(broken.status, 0);
+        EXPECT_NE(broken.output.find("tone2.sfx.json"), std::string::npos) << broken.output;
+        EXPECT_NE(broken.output.find("unknown wave"), std::string::npos) << broken.output;
+
+        // The same folder again: whatever the failed run left must not stand in the way.
+        writeTone(2, 300);
+        const CommandResult mended = generate(out, jobs);
+        ASSERT_EQ(mended.status, 0) << mended.output;
+    }
+    for (int i = 0; i < kTones; ++i) {
+        EXPECT_FALSE(toneMp3("out1", i).empty()) << i;
+        EXPECT_TRUE(toneMp3("out1", i) == toneMp3("out4", i)) << i;
     }
 }
 
@@ -146,6 +216,25 @@
     EXPECT_THROW(assetgen::singWord("no such voice", bee), std::runtime_error);
     EXPECT_GT(assetgen::singWord("slt", {"aitch", 392, 0.6}).samples.size(), 1000u) << "respelt: said alone it has no vowel";
     EXPECT_THROW(assetgen::singWord("slt", {"Aitch", 392, 0.6}), std::runtime_error) << "no vowel to hold the note";
+}
+
+TEST(SungWords, WordsSungAtTheSameTimeMatchWordsSungAlone) {
+    // The same text on two notes, so that mixing up two calls for one word would show as well.
+    const std::vector<assetgen::SungWord> words = {
+        {"bee", 392, 0.6}, {"zebra crossing", 220, 1.2}, {"aitch", 392, 0.6}, {"bee", 220, 1.2}};
+    // Together first: any setup on first use then happens with the others waiting for it.
+    std::vector<std::future<assetgen::Sung>> together;
+    for (const assetgen::SungWord& word : words) {
+        together.push_back(std::async(std::launch::async, [&word] { return assetgen::singWord("slt", word); }));
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const assetgen::Sung sung = together[i].get();
+        const assetgen::Sung alone = assetgen::singWord("slt", words[i]);
+        EXPECT_GT(alone.samples.size(), 1000u);
+        EXPECT_TRUE(sung.samples == alone.samples) << words[i].text;
+        EXPECT_EQ(sung.lead, alone.lead) << words[i].text;
+    }
 }
 
 TEST(NoteLists, ParseRestsChordsAndRepeats) {
